Filling the screen path's cell coverage does more serial and wasted work than it needs to. The clean-up of isolated faint cells runs on the calling thread alone, although the coverage fill before it is spread over the worker threads. The fill also walks each row of the rotated grid from end to end, so at a slanted screen angle it visits many cells far outside the artwork only to skip them. Spread the clean-up over the threads and keep the walk close to the artwork. The coverage values must stay identical at any thread count.

The cell coverage stage has two parts. cell_rows classifies the cell centres and stacks the ink coverage into the grids, and clear_faint_cells then removes isolated faint cells. fill_cell_coverage hands the first part to parallel_for_each over count_u rows. The second part is a set of plain nested loops on the calling thread, so it gains nothing from extra cores, and its cost grows with both the ink count and the cell count.

Looking at clear_faint_cells, I see three serial steps. It builds m, the strongest ink of each cell, by running over the whole grid once per ink. It then judges every inner cell from m and pushes the faint isolated ones into listed. Finally it walks listed and zeroes those cells in all n grids. The list exists so that no clearing can influence a later judgement.

The list is not needed for that guarantee, though. Judging reads only m, while clearing writes only cells, and these are separate arrays. Once m is complete, a cell can be zeroed as soon as it is judged, and its neighbours still see the old values in m. That leaves two loops over rows: one fills m, the other judges and clears. In both, each row writes only its own elements, which is what parallel_for asks of a body.

A small case shows why m must stay untouched. Take one ink and a grid whose inner row holds 0.2, 0.3 and 0.3 side by side, with zeros everywhere else. The first cell has a neighbour mean of 0.0375 and is cleared, and so is the third. The middle cell has neighbours 0.2 and 0.3, a mean of 0.0625, and stays because that is not below 0.06. The present code gives this result, and so do the two row loops.

If I judged directly from cells to save the m array, the middle cell would see the first one already at zero. Its mean would fall to 0.0375 and it would be cleared too. Worse, across a chunk border the answer would depend on which thread got there first. So I keep m at one float per cell and run two separate parallel calls, the second starting only after the first has joined.

I also keep the arithmetic of the judgement as it is. The eight neighbours are added in the same order into a double, the sum is multiplied by 0.125, and the comparisons keep their strictness: above 0 and at most 0.3f for the cell, below 0.06 for the mean. The two limits get names, because the helper and the comments both refer to them. The early return for grids at most two cells wide or high stays in front.

The other half is the walk in cell_rows. For each iu it runs iv from 0 to count_v, computes the centre in image pixels, and skips the cell when x or y lies more than two cells outside the artwork. The grid is a rectangle in screen axes that has to contain a rotated image, so at a slanted angle its corners are empty. Every cell there still costs a rotation and a test.

For a fixed row, x and y are both linear in iv, so the cells that can matter form one interval. I solve for that interval in x and in y and intersect both with the grid's own range. I do not let the interval decide alone. A solved bound may round differently from the rotation, and a cell exactly on the margin could then change sides. The existing test therefore stays in the inner loop, and the interval is deliberately too wide.

The slack has to be measured in image pixels, not in steps of iv. Near 90 degrees the computed cosine is probably around 6e-17 rather than zero, so a rounding error in y, divided by that step, can shift the bound by many cells. With the limits moved out by one whole cell in pixels, coordinate rounding is tiny in comparison. Cells left out are then certainly ones the exact test would reject.

A step of exactly zero, which an unrotated screen gives for x, needs its own branch because the division would be meaningless. In that case the whole row is either within the widened limits or outside them. For a row outside, I make the interval empty by putting its upper end below its lower end, and the second clip can only shrink it further. The emptiness check comes before the conversion to int32_t, since an empty interval may have bounds far beyond the integer range.

As an example, take a 100 by 100 image, a cell of 5, an angle of 45 degrees, and a grid with first_v = -17 and count_v = 34. For the row where first_u + iu is 0, U is 2.5. The present loop visits all 34 cells, and only the 6 with V from -12.5 to 12.5 pass the margin test. With the widened margin of 15 pixels the interval is iv 12 to 21, so 10 cells are visited and the same 6 pass.

I expect the saving in the walk to be smaller than the one in the clean-up, because a skipped cell costs only a few multiplications while a classified one probably costs far more. It still belongs to the same goal of spending the stage's time on cells that can hold ink. I considered restricting iu as well, but a row without candidates now costs just one interval computation, so there is little left to win.

Callers should notice nothing beyond the speed. clear_faint_cells keeps its signature, and a test already calls it directly on a single grid. Its parallel calls are safe where fill_cell_coverage uses it, because that happens on the calling thread after the fill has joined. parallel_for runs fewer than 64 rows as one call on the calling thread, so small grids do not pay for starting threads.

A test should pin the 0.2, 0.3, 0.3 row, since it fails as soon as clearing leaks into judging. A second one should compare a grid of several hundred rows and a few inks at one thread and at several, using parallel_set_thread_count, and demand equal bytes. For the walk, I would compare fill_cell_coverage at 0, 45 and 90 degrees with a plain loop over every cell, on a wide image and on a tall one.

@@ -4,6 +4,9 @@
  * built, and its range checks are what let fold_classifier_weights index without checks of its
  * own. For the screen path the cell grids come first: each cell centre is classified, its weights
  * are folded onto plate slots, simplified, limited and stacked into one coverage value per ink.
+ * Each grid row is walked only where it passes near the artwork. The clearing of isolated faint
+ * cells follows as two parallel loops over the rows: the first gathers the strongest ink of each
+ * cell, the second judges and clears from that record alone.
  * build_plates owns the set-up and releases it after either path.
  */
 #include "engine/plates/plate_builder.h"
@@ -45,24 +48,62 @@
     PlateBuilderSetup* s;
 };
 
+// Cells whose centre lies further than this many cells outside the artwork get no coverage.
+constexpr double kMarginCells = 2;
+
+// The cells [begin, end) of one grid row.
+struct RowSpan {
+    int32_t begin, end;
+};
+
+// Narrows [*lo, *hi] to the positions t where origin + t * step lies in [low, high]. An empty
+// result has *lo > *hi.
+void clip_span(double origin, double step, double low, double high, double* lo, double* hi) {
+    if (step == 0) {
+        // The coordinate is the same along the whole row: all of it stays or none.
+        if (origin < low || origin > high) *hi = *lo - 1;
+        return;
+    }
+    const double a = (low - origin) / step, b = (high - origin) / step;
+    *lo = std::max(*lo, std::min(a, b));
+    *hi = std::min(*hi, std::max(a, b));
+}
+
+// The cells of the grid row at screen coordinate U that may lie within the artwork's margin. The
+// limits are one cell wider than the margin, in image pixels, so rounding never loses a cell even
+// where a step is almost 0 (a screen near 90 degrees). The caller tests each centre exactly.
+RowSpan row_span(const ScreenGeometry& g, double w, double h, double U) {
+    const double V0 = g.cell * (g.first_v + 0.5);
+    const double wide = (kMarginCells + 1) * g.cell;
+    double lo = 0, hi = g.count_v - 1.0;
+    clip_span(U * g.cos - V0 * g.sin, -g.cell * g.sin, -wide, w + wide, &lo, &hi);
+    clip_span(U * g.sin + V0 * g.cos, g.cell * g.cos, -wide, h + wide, &lo, &hi);
+    // Checked before the casts: the bounds of an empty span may not fit an int32.
+    if (!(lo <= hi)) return {0, 0};
+    return {static_cast<int32_t>(std::ceil(lo)), static_cast<int32_t>(std::floor(hi)) + 1};
+}
+
 // Cells iu in [b, e) of every grid, with a classifier copy of its own.
 void cell_rows(PlateBuilderSetup& s, int32_t b, int32_t e) {
     const ScreenGeometry& g = s.geometry;
     const double cell = g.cell, w = s.w, h = s.h;
+    const double margin = kMarginCells * cell;
     PixelClassifier c{};
     classifier_clone(&c, s.classifier);
     GrowArray<float> folded = grow_zeroed<float>(std::max(1, s.entry_count));
     const uint8_t* area = s.area_mask_cell;
-    for (int32_t iu = b; iu < e; ++iu)
-        for (int32_t iv = 0; iv < g.count_v; ++iv) {
+    for (int32_t iu = b; iu < e; ++iu) {
+        const double U = cell * (g.first_u + iu + 0.5);
+        const RowSpan span = row_span(g, w, h, U);
+        for (int32_t iv = span.begin; iv < span.end; ++iv) {
             const size_t index = static_cast<size_t>(iu) * g.count_v + iv;
             // The cell centre in screen axes, then rotated into image pixels. With cell 5, first_u
             // + iu = 2 and angle 0, both U and x are 12.5.
-            const double U = cell * (g.first_u + iu + 0.5), V = cell * (g.first_v + iv + 0.5);
+            const double V = cell * (g.first_v + iv + 0.5);
             const double x = U * g.cos - V * g.sin, y = U * g.sin + V * g.cos;
-            // Cells keep 0 (the grids are zeroed) outside the artwork's
-            // two-cell margin and outside the print area.
-            if (x < -2 * cell || y < -2 * cell || x > w + 2 * cell || y > h + 2 * cell) continue;
+            // Cells keep 0 (the grids are zeroed) outside the artwork's margin and outside the
+            // print area. The span is wider than the margin, so this test still decides.
+            if (x < -margin || y < -margin || x > w + margin || y > h + margin) continue;
             if (area) {
                 // Centres in the margin lie off the image, so the lookup takes the nearest edge
                 // pixel: x = -3 reads column 0.
@@ -79,8 +120,53 @@
             limit_inks_per_pixel(s.settings, folded.data, s.ink_list, s.n);
             stack_coverage(folded.data, s.entry_count, s.ink_list, s.n, s.cells.data + index, s.cell_count);
         }
+    }
     grow_free(folded);
     classifier_release(&c);
+}
+
+// A cell is faint when its strongest ink is above 0 and at most kFaintCoverage, and isolated when
+// the mean over its eight neighbours is below kIsolatedMean.
+constexpr float kFaintCoverage = 0.3f;
+constexpr double kIsolatedMean = 0.06;
+
+// n coverage grids of count = count_u * count_v cells each, one after the other.
+struct CellGrids {
+    float* cells;
+    int32_t n, count_u, count_v;
+    size_t count;
+};
+
+// Raises m (one float per cell, zeroed) to the strongest ink of each cell of the rows [b, e).
+void strongest_ink_rows(const CellGrids& g, int32_t b, int32_t e, float* m) {
+    const size_t first = static_cast<size_t>(b) * g.count_v, last = static_cast<size_t>(e) * g.count_v;
+    for (int32_t i = 0; i < g.n; ++i) {
+        const float* grid = g.cells + i * g.count;
+        for (size_t c = first; c < last; ++c) m[c] = std::max(m[c], grid[c]);
+    }
+}
+
+// Whether the inner cell at m is faint and isolated. With a single inked neighbour at 0.4 the mean
+// is 0.05 and the answer is yes; at 0.5 it is 0.0625 and the cell stays.
+bool faint_and_isolated(const float* m, std::ptrdiff_t count_v) {
+    if (!(*m > 0 && *m <= kFaintCoverage)) return false;
+    double sum = 0;
+    for (int32_t du = -1; du <= 1; ++du)
+        for (int32_t dv = -1; dv <= 1; ++dv)
+            if (du || dv) sum += m[du * count_v + dv];
+    return sum * 0.125 < kIsolatedMean;
+}
+
+// Clears the faint isolated cells of the rows [b, e) in every grid. It reads neighbours from m
+// only and writes cells of its own rows only, so the chunks do not affect each other.
+void clear_faint_rows(const CellGrids& g, const float* m, int32_t b, int32_t e) {
+    const int32_t last = std::min(e, g.count_u - 1);
+    for (int32_t iu = std::max(b, 1); iu < last; ++iu)
+        for (int32_t iv = 1; iv < g.count_v - 1; ++iv) {
+            const size_t c = static_cast<size_t>(iu) * g.count_v + iv;
+            if (!faint_and_isolated(m + c, g.count_v)) continue;
+            for (int32_t i = 0; i < g.n; ++i) g.cells[i * g.count + c] = 0;
+        }
 }
 
 }  // namespace
@@ -212,34 +298,19 @@
     // Only cells with all eight neighbours are judged, and a grid this narrow has none.
     if (n < 1 || count_u <= 2 || count_v <= 2) return;
     const size_t count = static_cast<size_t>(count_u) * count_v;
+    const CellGrids grids{cells, n, count_u, count_v, count};
     // m holds the strongest ink of each cell, so a cell counts as faint only when none of its inks
-    // exceeds 0.3.
+    // exceeds kFaintCoverage. The first loop completes m and the second only reads it, so every
+    // cell is judged by the coverage from before any clearing.
     GrowArray<float> m = grow_zeroed<float>(static_cast<int32_t>(count));
-    for (int32_t i = 0; i < n; ++i)
-        for (size_t c = 0; c < count; ++c) m.data[c] = std::max(m.data[c], cells[i * count + c]);
-    // Listing reads m as it was before any clearing.
-    GrowArray<int32_t> listed{};
-    for (int32_t iu = 1; iu < count_u - 1; ++iu)
-        for (int32_t iv = 1; iv < count_v - 1; ++iv) {
-            const size_t c = static_cast<size_t>(iu) * count_v + iv;
-            if (!(m.data[c] > 0 && m.data[c] <= 0.3f)) continue;
-            double sum = 0;
-            for (int32_t du = -1; du <= 1; ++du)
-                for (int32_t dv = -1; dv <= 1; ++dv)
-                    if (du || dv) sum += m.data[c + static_cast<std::ptrdiff_t>(du) * count_v + dv];
-            // The mean of the eight neighbours decides. With a single inked neighbour at 0.4 the
-            // mean is 0.05 and the cell is listed; at 0.5 it is 0.0625 and the cell stays.
-            if (sum * 0.125 < 0.06) grow_push(listed, static_cast<int32_t>(c));
-        }
-    for (int32_t l = 0; l < listed.len; ++l)
-        for (int32_t i = 0; i < n; ++i) cells[i * count + listed.data[l]] = 0;
-    grow_free(listed);
+    parallel_for_each(count_u, [&](int32_t b, int32_t e) { strongest_ink_rows(grids, b, e, m.data); });
+    parallel_for_each(count_u, [&](int32_t b, int32_t e) { clear_faint_rows(grids, m.data, b, e); });
     grow_free(m);
 }
 
 void fill_cell_coverage(PlateBuilderSetup& s) {
-    // The zeros are part of the result: cell_rows skips cells outside the margin or print area,
-    // and stack_coverage skips absent inks.
+    // The zeros are part of the result: cell_rows writes nothing for cells outside the margin or
+    // print area, many of which it never visits, and stack_coverage skips absent inks.
     grow_reset_zeroed(s.cells, s.n * s.cell_count);
     if (s.n < 1) return;
     parallel_for_each(s.geometry.count_u, [&](int32_t b, int32_t e) { cell_rows(s, b, e); });
